An integer column whose value arrives as the text "True" or "False", which SQLite permits, is kept as null in a loan's history snapshot. A flag that was on is then indistinguishable from one never set. Such values should be kept as 1 and 0, regardless of letter case or surrounding blanks, so that the snapshot preserves the flag.

For `Kind::Integer`, the present code tries `toLongLong` and returns the result if that succeeds. Otherwise it tries `toDouble` and rounds, and if that fails too the result is null. A native boolean converts at the first step, but the text "True" fails both conversions. An ordinary SQLite column can hold such text even when it is declared as a number, for example after an import from a tool that writes flags as words. The loss matters on restore, because the caller there reads `UseRemainedValueInFirstMonth` with `value_or(0)`, so a flag recorded as null comes back switched off.

I add the word check as a last step, after both numeric conversions have failed. Everything that converts to a number today therefore takes the same path and gives the same result. I do not use `QVariant::toBool`, because it treats almost any non-empty text as true, so "abc" would become 1 instead of null. A small helper beside `number` that accepts exactly two words keeps other unreadable text at null. A separate kind for flags would be more precise, but `Kind` is declared in the header and that is more than this need justifies.

The consequence is that the rule applies to every value read as `Kind::Integer`, IDs included. An ID stored as the word "true" would become 1, which I accept because such a row is already damaged and probably does not occur. I ignore letter case, since tools write both "True" and "TRUE", and I trim blanks as the numeric text conversions already tolerate them. A snapshot taken earlier from such a row still holds null, so it differs from a new one of the same row.

With the text "True", the present lines give null and the new ones give 1. With " false " the result changes from null to 0. A test should pin down both, together with "3.6" still giving 4, and "abc" and an empty text still giving null. It should also check that the result is a JSON number and not a JSON boolean, because `Integer` reads only numbers back.

@@ -76,6 +76,15 @@
     return value;
 }
 
+// A flag stored as the word True or False, which an SQLite column can hold whatever its declared
+// type: 1 or 0, in any letter case and with blanks around it. Any other text gives nothing.
+std::optional<qint64> flagWord(const QVariant& value) {
+    const QString word = value.toString().trimmed();
+    if (word.compare(u"true"_s, Qt::CaseInsensitive) == 0) return 1;
+    if (word.compare(u"false"_s, Qt::CaseInsensitive) == 0) return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An invalid QVariant and a Null both give null, so a value missing from the row looks the same as
@@ -90,7 +99,11 @@
             const qint64 whole = value.toLongLong(&ok);
             if (ok) return whole;
             const double d = value.toDouble(&ok);
-            return ok ? number(std::round(d)) : QJsonValue(QJsonValue::Null);
+            if (ok) return number(std::round(d));
+            // What is no number may still be a flag written as a word. It is kept as 1 or 0, the
+            // same as a flag the database returns as a boolean.
+            const std::optional<qint64> flag = flagWord(value);
+            return flag ? QJsonValue(*flag) : QJsonValue(QJsonValue::Null);
         }
         case Kind::Amount: {
             const double d = value.toDouble(&ok);
